The trace benchmark times TraceRayVsWorld and TraceRayVsPersons, but FindPersOnSegment, which answers a related question over the same persons, is not timed at all, so a slowdown there goes unnoticed. Time it over the same segments, once deciding by a person's box alone and once with `precise`, and report the hits of each as the other benchmarks do. The closing summary should give its time per segment for both ways, ahead of the ratio lines, or say that it did not run. It needs no goal, and the existing ratios and goals stay as they are.

The file runs three benchmarks over one shared Field: TraceWorld, TracePersons and SceneRaycastClosestShape. The closing summary compares the first two with the scene loop, with goals of 1.2 and 2.0. Combat/Traces.h also declares FindPersOnSegment, which walks the same person table for a segment, and nothing here calls it. If that function became several times slower, this benchmark would print exactly what it prints now.

The field already has what such a measurement needs. The function takes a start, an end, the `precise` byte and two persons to skip, and the segments are stored as starts and ends. It needs no direction, so `dirs` stays unused for it. Passing -1 for both skips names no slot, so no person of the field is left out. I expect the function to read the same person fields as TraceRayVsPersons, which the Field constructor fills, but that is worth confirming when the hits counters come out: a count of zero in either mode would point to a field that is not set up for it.

The two modes need separate figures, because without `precise` a person's box alone decides, and a mean over both would hide which of them had changed. A benchmark argument fits this better than two nearly identical functions: the argument becomes the `precise` value, and RatioReporter already builds its key from the function name and the argument. The means are therefore found under FindPersons/0 and FindPersons/1. Each gets the same unit, three iterations and five repetitions as its neighbours.

The obvious next step would be two more `reporter.Print` calls against SceneRaycastClosestShape, but I decide against that. FindPersOnSegment returns the first person in slot order, while the scene loop asks for the closest shape, so the two do different work and a ratio between them would be hard to interpret. Print also wants a goal, and it records a miss when the goal is not met. I have no measured basis for such a number, and an invented one could turn a good run into a missed one. A plain time per segment can be compared between two builds without claiming more than that.

The summary therefore takes the mean seconds per pass from `reporter.Mean` and divides by kSegments. A mean of 0.004 seconds per pass over 100,000 segments prints as 40.0 ns per segment. Today the same run prints the headline and the two ratio lines, with nothing about this function. The new lines go between the headline and the ratios, because BenchRatio.h describes the ratio lines as what every benchmark ends with, and anything that reads the tail of the output should still find them there.

A filtered run is the edge case that matters. If only FindPersons/0 is selected, Mean returns 0 for FindPersons/1, and printing that as 0.0 ns would look like a very fast result. The helper checks for a positive mean and otherwise prints n/a with the name of the benchmark that did not run. It leaves the reporter's missed state alone, since no goal is attached to these figures.

The hits counters of the two modes should not be expected to agree. The person box reaches 30 to each side and the widest collider 25, so a segment that passes a person 28 from its centre, parallel to a side, crosses the box but none of the colliders. I put this in the comment above the benchmark, so that a difference is not taken for a fault. I add no check on the counts, because how they relate depends on how FindPersOnSegment uses the box when `precise` is set.

The comment at the top of the file and the one above the constants both describe what is timed and what main compares, so both have to mention the untied measurement, and the count of three benchmarks becomes wrong. The helper takes a `std::string`, which calls for its own include. A full run takes longer by thirty passes over the segments, fifteen for each mode. To verify the change, I would do one full run and one filtered to a single mode, and look at the two time lines and the counters.

@@ -3,11 +3,14 @@
 // static box actors of the physics scene. TraceRayVsWorld (physics on) against
 // NxScene::raycastClosestShape with the same rays and shape groups, and
 // TraceRayVsPersons against raycastClosestShape onto the persons' box actors.
+// FindPersOnSegment, which answers the first person in slot order and not the
+// closest, is timed on the same segments without a reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Combat/Traces.h"
@@ -21,11 +24,11 @@
 
 namespace {
 
-// Three benchmarks run over one shared Field, which is built on first use. Its constructor fills
+// Four benchmarks run over one shared Field, which is built on first use. Its constructor fills
 // the global model and person tables and a physics scene with the same boxes, in world units for
 // the persons and in metres, a hundredth of that, for the actors, and then draws the segments.
-// Each benchmark walks those segments in the same order and counts the hits, and main sets both
-// traces against the one scene loop.
+// Each benchmark walks those segments in the same order and counts the hits. main sets TraceWorld
+// and TracePersons against the one scene loop and prints the plain times of FindPersons.
 const int kPersons = 100;
 const int kColliders = 4;
 const int kSegments = 100000;
@@ -160,6 +163,19 @@
   state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
+// The argument is the precise of FindPersOnSegment: with 0 a person's box alone decides. That box
+// reaches 30 to each side and the widest collider 25, so the hits of the two ways may differ. The
+// skips of -1 leave no person out.
+void FindPersons(benchmark::State& state) {
+  Field& f = TheField();
+  const uint8_t precise = uint8_t(state.range(0));
+  size_t hits = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kSegments; ++i)
+      hits += FindPersOnSegment(f.starts[size_t(i)], f.ends[size_t(i)], precise, -1, -1) != -1;
+  state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
 void SceneRaycastClosestShape(benchmark::State& state) {
   Field& f = TheField();
   size_t hits = 0;
@@ -169,7 +185,18 @@
 
 BENCHMARK(TraceWorld)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(TracePersons)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(FindPersons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(SceneRaycastClosestShape)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// Prints a benchmark's mean time per segment. It has no goal, so a benchmark that was filtered out
+// is named as such and does not count as a miss.
+void PrintSegmentTime(const RatioReporter& reporter, const char* name, const std::string& benchmarkName) {
+  const double seconds = reporter.Mean(benchmarkName);
+  if (seconds > 0)
+    std::printf("time %s %.1f ns per segment\n", name, seconds * 1e9 / kSegments);
+  else
+    std::printf("time %s n/a (%s did not run)\n", name, benchmarkName.c_str());
+}
 
 }  // namespace
 
@@ -179,6 +206,8 @@
       [](RatioReporter& reporter) {
         std::printf("%d segments through %d persons of %d collider boxes (also box actors)\n", kSegments, kPersons,
                     kColliders);
+        PrintSegmentTime(reporter, "find_person_box", "FindPersons/0");
+        PrintSegmentTime(reporter, "find_person_precise", "FindPersons/1");
         reporter.Print("trace_world", "TraceWorld", "SceneRaycastClosestShape", 1.2);
         reporter.Print("trace_persons", "TracePersons", "SceneRaycastClosestShape", 2.0);
       },
